When Tcl does not carry out what the package registry asks of it, nobody is told. A registered command that Tcl does not create is simply missing, both at registration and when the commands are created in an interpreter later. If taking a provided package away during unregistration fails in Tcl, the error message is thrown away. Someone then sees "invalid command name" or a strange "package require" much later, with no hint of the cause. Please have these failures reported as warnings that name the package and either the commands concerned or Tcl's message. Successful calls should behave as before.

Two calls into Tcl in this code can fail, and neither outcome is looked at. `create_command` stores whatever `Tcl_CreateCommand` returns in `binding->token`, and that is null when Tcl declines, which it does for an interpreter that is being deleted. The `remove_if` right after it drops every binding with a null token, so the refused binding disappears within the same call. The function returns `void`, so neither `create_package_commands` nor `wexl_register_callbacks` can notice. In `forget_provided`, the return code of `Tcl_EvalObjv` is ignored, and `Tcl_RestoreInterpState` then overwrites the error message.

Both failures matter because their effects show up somewhere else. A refused command stays in `package->entries`, so the registry still knows it while the interpreter does not. A failed forget can leave the package marked as provided although its commands are gone, or it can lose some of the `package ifneeded` scripts that the lambda should put back. In each case the person looking at the symptom has no trace of the moment when it went wrong.

I keep the recovery as it is and only add the report. Removing a refused entry from the package would be the wrong answer, because the `has_live_binding` test in `create_package_commands` finds no live binding for it and so tries again at the next opportunity. Throwing does not fit either: the functions here return `void` and already use `qWarning` for misuse, so a warning is the form that their callers can live with. The callers in the package modules ignore any outcome today and do not need to change.

`create_command` is the place that knows whether Tcl obliged, so it should return a `bool`. I have to read the token before `binding` is moved into `package.bindings`, since the pointer is empty after the move and the object may be erased on the next statement. Warning directly inside `create_command` would be shorter, but an interpreter that is going away refuses the whole table, and a package with forty commands would then print forty lines. So both loops collect the refused names, and one helper prints them in a single warning per package, prefixed with the calling function as the existing warnings are.

Take the package `::morvane::vkt` with its one command `vkt_open_dialog`, registered while the host's interpreter is being deleted. Under the present code `token` is null, the binding is erased and nothing is printed. With the change, the same call prints `wexl_register_callbacks: Tcl did not create commands of "::morvane::vkt": vkt_open_dialog`. If Tcl creates the command, the list of refused names is empty, the helper returns at once, and nothing is printed.

For the forget, take an interpreter in which a script has renamed `::apply`. `Tcl_EvalObjv` then returns `TCL_ERROR` with the message `invalid command name "::apply"`, and today that message is lost. With the change it appears in a warning from `wexl_unregister_package` that also names the package. The order is important here: the message has to be read before `Tcl_RestoreInterpState`, because afterwards the result is the saved one again. The restore still runs on both paths, so the interpreter's result and error state remain as they were.

The wording of that second warning needs care. The lambda first collects the scripts, then forgets the package, then puts the scripts back, so an error can come before or after the `package forget` itself. Saying that the package was not forgotten could therefore be false. I say that forgetting the package failed and let Tcl's own message explain the rest.

A test could rename `::apply` in the interpreter, unregister a package, and expect the warning with Tcl's message while the result set beforehand is still in place. A refused creation is harder to stage, because it needs an interpreter that is being deleted but is still the one the layer uses. That has to be checked against how the layer learns of the deletion. A normal registration followed by an unregistration should also be pinned as producing neither of the two warnings.

@@ -111,27 +111,50 @@
     return false;
 }
 
+// Warns, in one line for all of them, of the commands in `refused` that Tcl
+// did not create; does nothing when there are none.
+void warn_not_created(const char* caller, const PACKAGE& package, const std::vector<const char*>& refused)
+{
+    if (refused.empty()) {
+        return;
+    }
+    std::string names;
+    for (const char* name : refused) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    qWarning("%s: Tcl did not create commands of \"%s\": %s", caller, package.name.c_str(), names.c_str());
+}
+
 // Creates the command of `entry` in `interp`, replacing a command of the same
 // name there; bindings whose commands have gone are dropped on the way.
-void create_command(PACKAGE& package, WEXL_CALLBACK* entry, Tcl_Interp* interp)
+// False when Tcl did not create the command, as in an interpreter that is
+// being deleted.
+bool create_command(PACKAGE& package, WEXL_CALLBACK* entry, Tcl_Interp* interp)
 {
     auto binding = std::make_unique<BINDING>();
     binding->entry = entry;
     binding->interp = interp;
     binding->token = Tcl_CreateCommand(interp, entry->name, &dispatch, binding.get(), &command_deleted);
+    const bool created = binding->token != nullptr;
     package.bindings.push_back(std::move(binding));
     package.bindings.erase(std::remove_if(package.bindings.begin(), package.bindings.end(),
                                           [](const std::unique_ptr<BINDING>& b) { return b->token == nullptr; }),
                            package.bindings.end());
+    return created;
 }
 
 void create_package_commands(PACKAGE& package, Tcl_Interp* interp)
 {
+    std::vector<const char*> refused;
     for (WEXL_CALLBACK* entry : package.entries) {
-        if (!has_live_binding(package, entry, interp)) {
-            create_command(package, entry, interp);
-        }
-    }
+        if (!has_live_binding(package, entry, interp) && !create_command(package, entry, interp)) {
+            refused.push_back(entry->name);
+        }
+    }
+    warn_not_created("create_registered_commands", package, refused);
 }
 
 // "package forget" drops the "package ifneeded" scripts too; they are put back,
@@ -151,7 +174,11 @@
     for (Tcl_Obj* word : words) {
         Tcl_IncrRefCount(word);
     }
-    Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL);
+    if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) != TCL_OK) {
+        // Reported here: restoring the state below discards Tcl's message.
+        qWarning("wexl_unregister_package: forgetting the package \"%s\" failed: %s", package.c_str(),
+                 Tcl_GetStringResult(interp));
+    }
     for (Tcl_Obj* word : words) {
         Tcl_DecrRefCount(word);
     }
@@ -215,6 +242,7 @@
     package->library = setup.library;
     package->setup_name = setup.setup_name;
 
+    std::vector<const char*> refused;
     for (WEXL_CALLBACK* entry = table; entry->proc != nullptr; ++entry) {
         if (entry->name == nullptr || entry->name[0] == '\0') {
             qWarning("wexl_register_callbacks: a command of \"%s\" has no name", package->name.c_str());
@@ -229,9 +257,12 @@
             package->entries.push_back(entry);
         }
         if (Tcl_Interp* interp = wexl_private::host_interpreter()) {
-            create_command(*package, entry, interp);
-        }
-    }
+            if (!create_command(*package, entry, interp)) {
+                refused.push_back(entry->name);
+            }
+        }
+    }
+    warn_not_created("wexl_register_callbacks", *package, refused);
 }
 
 void wexl_unregister_package(Tcl_Interp* interp)
